Searches and comments in a sheet should treat line breaks uniformly. Today `stg_find` passes the caller's text on unchanged, so a text that was pasted with CR LF or CR line breaks will hardly match a cell whose lines are separated by a line feed. `stg_get_comment` likewise returns whatever line breaks the comment holds, so a view may have to deal with stray carriage returns. Accept all three forms in a search text, and deliver comments with a line feed for each break. The reported comment length and the `first` offset should count the text as delivered.

Both text paths in this code pass line breaks through untouched. `stg_find` packs the caller's units with `unitsOf(text)` and sends them to the engine, and after a success it records the same units in `handle.state.search`. `stg_get_comment` takes the units that the engine answered and gives them directly to `deliverTextFrom`. Neither path looks at a carriage return, so the form of a line break is whatever the sender happened to use.

For a search this matters because a hit is a cell that shows the text. The module's own convention for text is a line feed: a copied selection has one between its rows, and the lines inside a cell are most likely separated the same way. A text pasted from a source that uses CR LF then carries an additional unit that the cell does not have, and a comparison will probably fail although the user sees the same words on the same lines. For comments the effect is milder: a view that draws the text has to handle carriage returns itself, or shows them as stray characters.

I want one conversion that both functions share. It walks over the units, copies everything except a carriage return, writes a line feed for each carriage return, and skips a line feed that directly follows it. So CR LF becomes one line feed, a lone CR becomes one line feed, and an existing line feed stays as it is. Any text without a carriage return comes out with exactly the units it had, so searches and comments that use line feeds or have a single line behave as they do now.

The conversion could instead sit in the callers, but there is more than one view that searches and reads comments, and each would need its own copy. It could also replace only CR LF and leave a lone CR alone. That would keep a third form alive for no benefit, since a carriage return has no other sensible meaning in a search text or a comment.

The search path needs care in what it records. `handle.state.search` is kept as what the engine was told, and it is probably sent again when a replacement engine has to be brought to the same state. If the engine received the converted text but the record kept the caller's text, a repeated search could find fewer cells than the first one did. So I convert once at the start of the operation, send that text, and record that same text. The record has to stay zero-terminated, therefore the helper for searches appends a zero after the conversion, which also lets `unitsOf` read the vector's data as it reads any caller's text.

I keep the conversion inside the operation given to `onWorkbook` instead of doing it before. It allocates memory, and `onWorkbook` runs the operation behind the guard that turns exceptions into result codes, so an allocation failure cannot leave the C function as an exception. The operation may run a second time after a lost engine. The caller's text is only read, so the second run produces the same converted text, and the record takes a copy of it.

As an example, take a search for the units of "net\r\ntotal". At present the engine receives 10 units, and the record holds 11 with the terminator. With the conversion the engine receives "net\ntotal", which has 9 units, and the record holds 10. A search for "net" sends 3 units and records 4 in both versions.

For comments the order of the steps matters. The whole comment must be converted before `first` is applied, because otherwise an offset could fall between a carriage return and its line feed, and the length would not agree with the delivered units. Take the comment "Total:\r\nnet", which has 11 units. Read with `first` 7 and a sufficient capacity, it now gives "\nnet" and length 11. After the change the text is "Total:\nnet" with 10 units, so the same call gives "net" and length 10. A caller that reads a long comment in pieces still gets consistent offsets, because each call converts the same whole text in the same way. The views that read from `first` 0 only see a shorter length where a CR LF was present.

Some edge cases follow from the loop. A carriage return at the very end has no following unit, so the bounds check has to come before the comparison. CR CR LF becomes two line feeds, because the first carriage return is a break of its own. LF CR also becomes two, which is right because it is not a pair. An empty text stays empty, and for a search it becomes just the terminator, which is what is recorded for it today.

Tests should pin down that a search with CR LF, with CR and with LF finds the same cell with two lines, and that the hit survives the loss of an engine. For comments, a fixture with CR LF should check the delivered units, the length, and a read whose `first` lies behind the break. Whether the suite already normalises comments when it loads a file still has to be checked, since that decides whether such a fixture needs an engine stand-in.

@@ -3,8 +3,46 @@
 
 #include "engine/modules/sheet/SheetHandle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace lectern::engine;
 using lectern::GLibHolder;
+
+namespace {
+
+constexpr std::uint16_t LINE_FEED = 0x0A;
+constexpr std::uint16_t CARRIAGE_RETURN = 0x0D;
+
+// Copies a text with one line feed for each line break, which may be CR LF, CR or LF. A text
+// without a carriage return stays the same.
+std::vector<std::uint16_t> withLineFeeds(std::span<const std::uint16_t> text) {
+    std::vector<std::uint16_t> converted;
+    converted.reserve(text.size() + 1); // soughtText adds a terminator
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] != CARRIAGE_RETURN) {
+            converted.push_back(text[i]);
+            continue;
+        }
+        converted.push_back(LINE_FEED);
+        if (i + 1 < text.size() && text[i + 1] == LINE_FEED) {
+            i++; // the second half of CR LF
+        }
+    }
+    return converted;
+}
+
+// Converts a caller's zero-terminated search text in the same way; the result is
+// zero-terminated too.
+std::vector<std::uint16_t> soughtText(const std::uint16_t* text) {
+    std::vector<std::uint16_t> converted = withLineFeeds({text, unitCount(text)});
+    converted.push_back(0);
+    return converted;
+}
+
+} // namespace
 
 // The rectangles come from the cached measures, which are fetched only when `sheet` is not the
 // last one measured. They are copied into commentMarks, so the pointer stays valid until this
@@ -36,9 +74,13 @@
         const std::int32_t result = callEngine(handle, &lectern_ipc_sheet_call_comment_sync,
                                                std::tuple(gint{sheet}, gint{x}, gint{y}), out(comment));
         if (result == MODULE_OK) {
+            // The whole comment is converted before anything is skipped, so that `first` and
+            // length count the same units in every call.
+            const std::vector<std::uint16_t> whole =
+                withLineFeeds(elementsOf<std::uint16_t>(comment.get()));
             // The first `first` units are skipped, but length counts the whole comment. A 10-unit
             // comment read with first 4 writes units 4 to 9 and sets length 10.
-            deliverTextFrom(elementsOf<std::uint16_t>(comment.get()), first, text, capacity, length);
+            deliverTextFrom(whole, first, text, capacity, length);
         }
         return result;
     });
@@ -60,6 +102,7 @@
     });
 }
 
+// Line breaks in the text may be CR LF, CR or LF; the engine gets a line feed for each.
 int32_t stg_find(void* doc, const uint16_t* text, int32_t first_sheet, int32_t /*first_y*/,
                  int32_t last_sheet, int32_t /*last_y*/) {
     // Only a search within one sheet is accepted, and the y bounds are ignored.
@@ -67,16 +110,14 @@
         return MODULE_BAD_ARGUMENT;
     }
     return onWorkbook(doc, [&](SheetHandle& handle) {
-        const GLibHolder<GVariant> wanted = unitsOf(text);
+        const std::vector<std::uint16_t> sought = soughtText(text);
+        const GLibHolder<GVariant> wanted = unitsOf(sought.data());
         const std::int32_t result = callEngine(handle, &lectern_ipc_sheet_call_find_sync,
                                                std::tuple(gint{first_sheet}, wanted.get()));
         if (result == MODULE_OK) {
-            // Records a copy of the text with its terminator, together with the current colour and
-            // find options.
-            handle.state.search = {{text, text + unitCount(text) + 1},
-                                   first_sheet,
-                                   handle.state.colour,
-                                   handle.state.findOptions};
+            // Records the text as the engine got it, with a terminator, together with the current
+            // colour and find options.
+            handle.state.search = {sought, first_sheet, handle.state.colour, handle.state.findOptions};
         }
         return result;
     });
